The integration tests never stop Alertor while its controller has been refusing connections since start-up. That is the ordinary case of a user quitting before the controller is switched on. Check that SIGTERM then gives a clean exit, with a single error box and no connection messages.

The declared slots cover a stop on a signal, a refused registration after which Alertor keeps trying, and a lost connection that still ends with exit code zero. The refusal case ends with `RestoredLine` counted once, so by the time Alertor stops there, the controller has appeared. The lost-connection case calls `line.Start({})` first, so it begins with a controller that is there. A stop while every attempt since start-up has been refused is a separate state, and a fault in it could pass unnoticed today.

I give this state its own slot, `stopsCleanlyWhileRegistrationIsRefused`. Stopping inside the refusal test instead would cut off its second half, which needs Alertor to live on until a controller answers. A `QTcpServer` on port 0 finds a free port, `WriteCapiRc` puts that port into the private HOME, and closing the probe makes connections to the port fail. `TLineSimProcess` can provide the HOME without linesim being started. The comment above the class says that each test starts its own linesim, so it has to speak of a `TLineSimProcess` instead.

The signal must not go out too early. The test therefore waits up to 15000 ms for the line `Capi Error!: Fehler beim Registrieren`, which shows that an attempt has already failed. After a further 300 ms Alertor must still be running, so the exit that follows answers SIGTERM and is not Alertor giving up by itself. I leave out a tighter limit on the exit time, because this case is about how Alertor ends, not how fast.

If standard error holds just the box line, `err.count("Fehler")` is 1 and the counts of `LostLine` and `RestoredLine` are both 0, so the test passes. If Alertor also wrote `LostLine` while stopping, that count would be 1 and the test would fail, since a link that was never up cannot be lost. At present no slot produces either outcome for this state. `NormalExit` and exit code 0 separate an orderly end from a death by the signal.

@@ -124,7 +124,7 @@
 
 } // namespace
 
-// Each test starts its own linesim and its own Alertor, so no state passes from one test to the
+// Each test has its own TLineSimProcess and Alertor, so no state passes from one test to the
 // next. The common pattern is to wait for a state in linesim's record or in Alertor's error
 // output, act on it, then check the messages, the lines and the exit.
 class TestAlertorIntegration : public QObject {
@@ -137,6 +137,7 @@
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
     void refusedRegistrationShowsOneBoxThenKeepsTrying();
+    void stopsCleanlyWhileRegistrationIsRefused();
     void lostConnectionStillStopsWithExitZero();
     void listensAgainAfterTheLineDrops();
     void listensAgainOnALineStartedAgain();
@@ -275,6 +276,30 @@
     // A loss is told only for a link that was up, and here none had been before linesim started.
     QCOMPARE(err.split('\n').count(LostLine), 0);
     QCOMPARE(err.split('\n').count(RestoredLine), 1);
+}
+
+void TestAlertorIntegration::stopsCleanlyWhileRegistrationIsRefused() {
+    // The probe finds a free port; once it is closed, connections to that port are refused.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    TLineSimProcess line; // never started, it only provides the HOME
+    QVERIFY(line.WriteCapiRc(probe.serverPort()));
+    probe.close();
+    TChildProcess alertor;
+    QVERIFY(StartAlertor(alertor, line.Home()));
+    QByteArray err;
+    QVERIFY(WaitForLines(alertor, err, "Capi Error!: Fehler beim Registrieren", 1, 15000));
+    QTest::qWait(300);
+    QVERIFY(alertor.Running());
+    alertor.Terminate();
+    QVERIFY(alertor.WaitFinished(10000));
+    QVERIFY(alertor.NormalExit());
+    QCOMPARE(alertor.ExitCode(), 0);
+    err += alertor.TakeError();
+    // The link was never up, so it is neither lost nor restored.
+    QCOMPARE(err.count("Fehler"), 1);
+    QCOMPARE(err.split('\n').count(LostLine), 0);
+    QCOMPARE(err.split('\n').count(RestoredLine), 0);
 }
 
 void TestAlertorIntegration::lostConnectionStillStopsWithExitZero() {
